The tables in the statistics tests mostly check which lines appear, and say little about the amounts. A wardrobe row passes whatever net worth is printed, the one-property rows end at $0 whether or not the property is counted, and the property table has no place for an expected profit or value. I want net worth checked for each player case, including debt right at the limit and a full property list, and minimum profit and total value checked for bare, built and staffed places. The minutes charged should be checked across these line cases too, and for a built-up property.

The header comment promises that a change of price shows up in these tests, because net worth, minimum profit and total value are worked out from the records. The tables of cases keep that promise only in part. They look for a fragment in `want`, rule out another in `absent`, and leave most amounts unchecked. I want a wrong sum to fail in the row that describes the situation.

The player table shows the weakness best. The row with `clothing` 10 and `cash` 100 asks only for the Pimpvision Sunglasses line. If the screen started to count clothing as wealth and printed a net worth of $600, that row would still pass. With an expected worth of 100 in the row, it fails and says which case is wrong.

The two one-property rows have a subtler gap. They have 1000 cash, 1000 of land and 5000 debt, so the true result is -3000 and the screen must show 0. If the property were not counted at all, the result would be -4000, which is also shown as 0. These rows prove that the amount is never negative, but they cannot prove that the land takes part in the sum.

A debt just under the assets closes that gap. With 1000 cash, 1000 land and 1999 debt the worth is 1, while a sum that forgot the land would give -999 and show 0. I pair it with a debt of exactly 2000, where the worth is 0 without any clamping. The two rows stand on either side of the point where the amount reaches zero, so a slip in the comparison or in the subtraction has less room to hide.

Two more player rows separate the terms. One has 500 cash, 200 debt and no property, which gives 300. `properties[0]` is still set to the Shack's place there, so a screen that ignored `property_count` would give 1300. The other has no cash, no debt, three pieces of clothing and one property, so the worth must be the 1000 of land alone.

I make `worth` a column of the existing `Case` instead of spelling the amount into each `want` text. The `want` fragment often concerns a line far from the net worth line, and one string cannot hold both without also fixing everything between them. A column also forces whoever writes a new row to state the amount. All the fragments already in the table stay as they are, including the one that rules out a minus sign.

The match itself needs care, because `has` is a plain substring search. Looking for "Net Worth: $1" would also succeed on $100. A small helper, `sum_line`, therefore builds the complete line with the line end before it and the one after it. It takes the label with its padding, so it also fixes the alignment. I use it for all three amounts, which keeps the checks short and equally strict.

The player's property list has a natural upper limit, since `MAX_PROPERTIES` is ten and the record has exactly that many place codes. A separate test fills it. Its places run downward from `LAST_PLACE`, because the record keeps properties in order of acquisition, and ascending places could not tell that order from a list sorted by place. Each name must be found after the previous one, the first behind the label and the others behind the indentation, and `count_of` makes sure there are exactly ten. The worth is then 500 cash plus ten times 1000 land, which is 10500.

In that test I check each line only up to the opening bracket after the name. The street names that follow are a different subject, and spelling out ten ordinals would distract from the order and the sum. A failure prints the line that was sought together with the whole screen, so the cause should be easy to see.

For the property screen I prefer a new table over new columns in the `owner, size, attractions, ladies` one. The sums depend on land price, hours and rate, which that table does not have, and its rows are about owner names and neighbouring lines. It also has a row with an attraction whose price I would have to look up elsewhere. The new table uses only the two attractions whose costs add up to 205000, the pair named Bar and Restaurant.

The property rows follow the price formula step by step. Bare land at 1500 is worth 1500 and earns 0. One building unit on 1000 of land gives 1000 + 100 + 9000 = 10100, the smallest building that carries the fixed 9000. Ten units give 11000. One lady with 8 hours at 100 earns 800 and leaves the value at 11000, and a full house of ten with 10 hours at 50 earns 5000. A lady with a rate but no hours earns nothing. Both attractions in a building of 600 units give a profit of 51250, a quarter of their cost, and a value of 275000.

The minutes belong with this, since they are the other number that the screens produce. The player screen is free, so each player row also expects `minutes_spent()` to be 0. The rows of the property line table expect between 10 and 11 minutes. `reset` starts each row with a fresh budget, so the minutes of one row do not reach the next.

A range check alone would accept a draw that always came out as 10. The charge test already handles this by requiring both ends, but its only setup names the property and leaves it without a building. I give it a second setup with 600 units, two attractions and two ladies. If the charge ever came to depend on what stands on the land, the two entries would show it. The range stays 10 to 11 for both, and the entry for bare land keeps its label.

The statistics code itself does not change, and the fixture already provides everything else that these cases need. The remaining risk is in my arithmetic and in the assumption that both screens value a building the same way, which the shared prices make probable. What the tests should pin down is the exact amount per record, the full list in its stored order, and the charge for an empty and a developed place. The header comment needs a sentence on this wider coverage, so that a reader knows where a new sum case belongs.

@@ -3,8 +3,10 @@
  * test fills in a record, calls the screen function and reads back what was printed; the two
  * whole-screen tests fix the layout, and the tables beside them cover lines that come and go. The
  * sums shown, net worth, minimum profit and total value, are worked out from the same records, so
- * a change of price shows up here. The player screen is free, while the property screen charges
- * minutes.
+ * a change of price shows up here. They are checked for empty, full and borderline records too:
+ * a debt right at the limit, a list of ten properties, a place with every lady's slot taken. The
+ * player screen is free, while the property screen charges minutes, as many for bare land as for
+ * a place that is built up.
  */
 #include "game/state.h"
 #include "game/stats.h"
@@ -15,6 +17,13 @@
 namespace {
 
 class Stats : public StreetFixture {};
+
+// The whole line of a sum, with the line end before it and its own, so that neither a longer
+// label nor further digits can match. The label comes with its padding.
+std::string sum_line(const char* label, int sum)
+{
+    return "\n" + std::string(label) + ": $" + std::to_string(sum) + "\n";
+}
 
 }  // namespace
 
@@ -59,20 +68,28 @@
 TEST_F(Stats, PlayerScreenLines)
 {
     struct Case {
-        int         clothing, cash, debt, properties;
+        int         clothing, cash, debt, properties, worth;
         const char* want;
         const char* absent;
         const char* why;
     };
-    // In the last two rows 1000 cash plus 1000 land less 5000 debt is -3000, which must be shown
-    // as 0. One row rules out a minus sign and the other requires the plain $0.
+    // In the two rows with 5000 debt, 1000 cash plus 1000 land less the debt is -3000, which must
+    // be shown as 0. One row rules out a minus sign and the other requires the plain $0. Debts of
+    // 2000 and 1999 stand right at that limit, where land left out of the sum would show.
     const Case cases[] = {
-        {0, 100, 0, 0, "Health: 100%\n    Net Worth: $100\n", "Best Clothing",
+        {0, 100, 0, 0, 100, "Health: 100%\n    Net Worth: $100\n", "Best Clothing",
          "no wardrobe, no property"},
-        {10, 100, 0, 0, "Best Clothing: Pimpvision Sunglasses\n", nullptr, "the whole wardrobe"},
-        {1, 100, 0, 0, "Best Clothing: Pink Button Shirt\n", nullptr, "the first piece"},
-        {0, 1000, 5000, 1, "Debt: $5000\n", "Net Worth: $-", "worth never below 0"},
-        {0, 1000, 5000, 1, "    Net Worth: $0\n", nullptr, "debt above cash and property"},
+        {10, 100, 0, 0, 100, "Best Clothing: Pimpvision Sunglasses\n", nullptr,
+         "the whole wardrobe"},
+        {1, 100, 0, 0, 100, "Best Clothing: Pink Button Shirt\n", nullptr, "the first piece"},
+        {0, 1000, 5000, 1, 0, "Debt: $5000\n", "Net Worth: $-", "worth never below 0"},
+        {0, 1000, 5000, 1, 0, "    Net Worth: $0\n", nullptr, "debt above cash and property"},
+        {0, 1000, 2000, 1, 0, "Debt: $2000\n", "Net Worth: $-",
+         "debt equal to cash and property"},
+        {0, 1000, 1999, 1, 1, "Debt: $1999\n", nullptr, "debt one below cash and property"},
+        {0, 500, 200, 0, 300, "Debt: $200\n", nullptr, "debt and no property"},
+        {3, 0, 0, 1, 1000, "Best Clothing: Silver Tie\n", nullptr,
+         "the land alone: clothing adds no worth"},
     };
     for (const Case& c : cases) {
         reset();
@@ -93,7 +110,35 @@
             EXPECT_FALSE(has(s, c.absent)) << c.why << "\n" << s;
         }
         EXPECT_EQ(has(s, "Properties:"), c.properties > 0) << c.why;
-    }
+        EXPECT_TRUE(has(s, sum_line("    Net Worth", c.worth))) << c.why << "\n" << s;
+        EXPECT_EQ(minutes_spent(), 0) << c.why;
+    }
+}
+
+TEST_F(Stats, PlayerScreenFullList)
+{
+    PlayerRecord rec = named_player("Bob");
+    rec.cash = 500;
+    rec.property_count = MAX_PROPERTIES;
+    // The places run downward, so a list sorted by place would not pass for the record's order.
+    for (int i = 0; i < MAX_PROPERTIES; ++i) {
+        const int place = LAST_PLACE - 4 * i;
+        rec.properties[i] = static_cast<std::int16_t>(place);
+        name_property(place, ("House " + std::to_string(i + 1)).c_str(), BOB);
+    }
+    show_player_statistics(&rec);
+    const std::string s = screen();
+    std::size_t       from = 0;
+    for (int i = 0; i < MAX_PROPERTIES; ++i) {
+        const std::string lead = i == 0 ? "\n   Properties: " : "\n               ";
+        const std::string line = lead + "House " + std::to_string(i + 1) + " (";
+        const std::size_t at = s.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "\n" << s;
+        from = at + 1;
+    }
+    EXPECT_EQ(count_of(s, "House "), MAX_PROPERTIES) << s;
+    // 500 cash and 1000 for the land of each property
+    EXPECT_TRUE(has(s, sum_line("    Net Worth", 500 + 1000 * MAX_PROPERTIES))) << s;
 }
 
 TEST_F(Stats, PropertyScreenWhole)
@@ -130,6 +175,44 @@
     EXPECT_LE(minutes_spent(), 11);
 }
 
+TEST_F(Stats, PropertyScreenSums)
+{
+    struct Case {
+        int         land, size, attractions, ladies, hours, rate;
+        int         profit, value;
+        const char* why;
+    };
+    // Bar and Restaurant cost 205000 together, and a quarter of that is the profit they bring.
+    constexpr int BAR_AND_RESTAURANT = 1 << 0 | 1 << 5;
+    // All ladies of a row have the same hours and rate. A building counts 100 per unit plus 9000.
+    const Case cases[] = {
+        {1500, 0, 0, 0, 0, 0, 0, 1500, "bare land is worth its price"},
+        {1000, 1, 0, 0, 0, 0, 0, 10100, "the first unit makes it a building"},
+        {1000, 10, 0, 0, 0, 0, 0, 11000, "an empty building earns nothing"},
+        {1000, 10, 0, 1, 8, 100, 800, 11000, "a lady brings profit but no value"},
+        {1000, 10, 0, 1, 0, 100, 0, 11000, "a rate without hours earns nothing"},
+        {1000, 10, 0, MAX_LADIES, 10, 50, 5000, 11000, "every lady's slot taken"},
+        {1000, 600, BAR_AND_RESTAURANT, 0, 0, 0, 51250, 275000, "attractions without ladies"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        name_property(30, "Shack", BOB);
+        PropertyRecord& p = property_at(30);
+        p.land_price = c.land;
+        p.size = static_cast<std::int16_t>(c.size);
+        p.attractions = static_cast<std::uint16_t>(c.attractions);
+        p.lady_count = static_cast<std::uint8_t>(c.ladies);
+        for (int i = 0; i < c.ladies; ++i) {
+            p.ladies[i].hours = static_cast<std::uint8_t>(c.hours);
+            p.ladies[i].rate = static_cast<std::uint16_t>(c.rate);
+        }
+        show_property_statistics(30);
+        const std::string s = screen();
+        EXPECT_TRUE(has(s, sum_line(" Min Profit", c.profit))) << c.why << "\n" << s;
+        EXPECT_TRUE(has(s, sum_line("Total Value", c.value))) << c.why << "\n" << s;
+    }
+}
+
 TEST_F(Stats, PropertyScreenLines)
 {
     struct Case {
@@ -162,6 +245,8 @@
         const std::string s = screen();
         // Place 30 is 7 * 4 + 2, the South West corner of 7th.
         EXPECT_TRUE(has(s, "       Name: Shack (7th & Qor South West)\n")) << c.why << "\n" << s;
+        EXPECT_GE(minutes_spent(), 10) << c.why;
+        EXPECT_LE(minutes_spent(), 11) << c.why;
         EXPECT_TRUE(has(s, c.want)) << c.why << "\n" << s;
         if (c.absent) {
             EXPECT_FALSE(has(s, c.absent)) << c.why << "\n" << s;
@@ -175,6 +260,16 @@
     const DrawnCharge charges[] = {
         {"Property Statistics", [] { name_property(47, "Velvet", BOB); },
          [] { show_property_statistics(47); }, "", 10, 11},
+        // What stands on the land makes the look at it no longer and no shorter.
+        {"Property Statistics, built up",
+         [] {
+             name_property(47, "Velvet", BOB);
+             PropertyRecord& p = property_at(47);
+             p.size = 600;
+             p.attractions = 1u << 0 | 1u << 5;
+             p.lady_count = 2;
+         },
+         [] { show_property_statistics(47); }, "", 10, 11},
     };
     expect_charges_reach_both_ends(*this, charges);
 }
